The sound tests leave two engine-loop promises unchecked. A stopped engine that is resumed should play again on the same copy, from the start and still looping. An engine may also start while the player's sound is off, although one-shot positional sounds may not. Aircraft depend on both when sound is switched, so a regression in either should fail a test.

The sound layer has two gates: the system being up and the player's "Sound: On". The interface of the sound layer says that looping engine copies need only the first gate, because an aircraft stops its own engine while sound is off. The hook table in world/sound_hooks.h also says that resumeLoop3D plays a given copy looping again from its start, which is how an engine comes back with the sound. The tests never call ResumeLoop3D and never start an engine with the flag at 0, so both promises could break unnoticed.

For the resume case I start two loops of SND_ME109 and let them run for 200 ms, then stop and resume only the first. A single loop would show that something plays again, but not that the right copy does. With two, the resumed copy must report an offset below 0.1 s while the untouched one stands at 0.1 s or more, probably near 0.2 s. A ResumeLoop3D that did nothing would leave one copy playing, and one that restarted the wrong copy would fail the check on the first copy.

Position alone does not prove that the resumed copy loops, since a one-shot would also begin near 0. The default tone lasts 1 s, so after a further 1200 ms a one-shot would have ended and the count of playing copies would be 1. A correct resume gives 2. I check playing state and offset straight after the resume, so the 0.1 s limit has plenty of room. I use the copy numbers that StartLoop3D returns instead of assuming 0 and 1, because the order of allocation is not the subject here.

For the gate case I set soundOn to 0 before InitSound. PlaySound3D on SND_ME109 must then leave 0 copies playing, while StartLoop3D must return true and bring the count to 1. A second PlaySound3D with the flag still at 0 must keep it at 1, so that a running engine does not open the gate for one-shots. If someone put the soundOn check into StartLoop3D, it would return false and the test would stop at that point. After the flag becomes 1 and SoundSwitched(true) announces it, the engine must still be the only copy playing, because that call concerns only the rain. The next PlaySound3D takes a free copy and the count becomes 2, which also shows that the earlier refusals came from the flag and not from a broken sound.

Both cases stand as tests of their own, because a failure then names the broken promise directly. The gate case belongs beside the test where rain is requested while sound is off, since the two rules are opposites: rain waits for the switch, an engine does not. The cost is about 1.4 s of sleeping in the resume case, which I accept because looping can only be observed once the tone has run its full length.

@@ -112,6 +112,25 @@
   EXPECT_FALSE(StartLoop3D(SOUND3D_COUNT, &copy));
 }
 
+TEST_F(SoundFx, AResumedEngineLoopStartsOverOnItsOwnCopy) {
+  ASSERT_EQ(InitSound(&soundOn, 0, sound_test::ToneResources()), S_OK);
+  std::int32_t first = -1;
+  std::int32_t second = -1;
+  ASSERT_TRUE(StartLoop3D(SND_ME109, &first));
+  ASSERT_TRUE(StartLoop3D(SND_ME109, &second));
+  std::this_thread::sleep_for(200ms);
+  StopLoop3D(SND_ME109, first);
+  EXPECT_FALSE(Sound3DCopy(SND_ME109, first)->Playing());
+  ResumeLoop3D(SND_ME109, first);
+  EXPECT_TRUE(Sound3DCopy(SND_ME109, first)->Playing());
+  // The resumed copy is back at its start; the other one has run on undisturbed.
+  EXPECT_LT(Sound3DCopy(SND_ME109, first)->Offset(), 0.1);
+  EXPECT_GE(Sound3DCopy(SND_ME109, second)->Offset(), 0.1);
+  // Longer than the 1 s tone: a copy resumed as a one-shot would have ended.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(CopiesPlaying(SND_ME109), 2);
+}
+
 TEST_F(SoundFx, SoundOffStartsNothingButKeepsLoopsExceptTheRain) {
   ASSERT_EQ(InitSound(&soundOn, 0, sound_test::ToneResources()), S_OK);
   PlaySegment(SEG_RAIN1);
@@ -153,6 +172,22 @@
   soundOn = 1;
   SoundSwitched(true);
   EXPECT_TRUE(SegmentPlaying(SEG_RAIN1));
+}
+
+TEST_F(SoundFx, EngineLoopsStartWhileSoundIsOffButOneShotsDoNot) {
+  soundOn = 0;
+  ASSERT_EQ(InitSound(&soundOn, 0, sound_test::ToneResources()), S_OK);
+  PlaySound3D(SND_ME109, {0, 0, 50});
+  EXPECT_EQ(CopiesPlaying(SND_ME109), 0);
+  std::int32_t copy = -1;
+  ASSERT_TRUE(StartLoop3D(SND_ME109, &copy));
+  PlaySound3D(SND_ME109, {0, 0, 50});
+  EXPECT_EQ(CopiesPlaying(SND_ME109), 1);  // the engine alone
+  soundOn = 1;
+  SoundSwitched(true);
+  EXPECT_EQ(CopiesPlaying(SND_ME109), 1);
+  PlaySound3D(SND_ME109, {0, 0, 50});
+  EXPECT_EQ(CopiesPlaying(SND_ME109), 2);
 }
 
 TEST_F(SoundFx, StopRunsOnToTheNextBeatThenFades) {
